The PreservedMasters test and the missing-layout check read the first master of an outline without confirming that there is one, so an empty outline causes undefined behaviour instead of a clear failure. The missing-layout check also only counts layouts. It should pin down which layouts remain and which slides they hold.

Both checks call `masterOutline()` and apply `[0]` directly to the returned `std::vector`. That operator does no bounds check, so if the adapter ever returned an empty outline, the test would read past the end of the vector. The result could be a crash or an arbitrary value of `isPreserved`, and neither tells a maintainer that the master is missing. Each of these decks has exactly one master, so I keep the outline in a local and use `ASSERT_EQ(outline.size(), 1u)` before indexing. `ASSERT_EQ` is needed because `EXPECT_EQ` would record the failure and then go on to the same invalid read. Calling `.at(0)` would also avoid that read, but it reports an exception rather than the wrong number of masters, and it would accept a surplus master.

The missing-layout check has a second weakness, because it compares only `layouts.size()` with 2. The deck adds a layout named "Gone" and removes `slideLayout3.xml`. If the outline wrongly listed "Title Slide" and "Gone", the size would still be 2 and the check would pass. I compare the whole vector of `LayoutOutline` values instead, which covers number, name, type and slide list, and also implies the old count. I also put one slide on layout 2, so that the check shows that a dangling layout does not disturb the slides of an existing one.

For that deck the expected list is layout 1, "Title Slide", type `title`, with no slides, then layout 2, "Title and Content", type `obj`, with slide 1. A list containing "Gone" now fails. For a `preserve` value of "TRUE" the expectation is still true, but an empty outline now stops with a size of 0 against 1.

A failed `ASSERT_EQ` inside the loop also ends the remaining `preserve` cases. I accept that, since every case builds the same one-master deck and would probably fail in the same way, and `SCOPED_TRACE` still names the value. I leave the numbering after a gap in the middle of the layouts alone, because the expected numbers there would first have to be checked against the adapter.

@@ -97,7 +97,9 @@
         SCOPED_TRACE(value.value_or("absent"));
         PresentationBuilder deck;
         deck.masters[0].preserve = value;
-        EXPECT_EQ(openDeck(deck).masterOutline()[0].isPreserved, preserved);
+        const auto outline = openDeck(deck).masterOutline();
+        ASSERT_EQ(outline.size(), 1u);
+        EXPECT_EQ(outline[0].isPreserved, preserved);
     }
 }
 
@@ -113,5 +115,14 @@
     PresentationBuilder missingLayout;
     missingLayout.masters[0].layouts.push_back({"Gone", "blank", {}});
     missingLayout.removed.insert("ppt/slideLayouts/slideLayout3.xml");  // not an existing layout: not listed
-    EXPECT_EQ(openDeck(missingLayout).masterOutline()[0].layouts.size(), 2u);
+    missingLayout.slides.push_back({.layout = 2});
+    const auto outline = openDeck(missingLayout).masterOutline();
+    ASSERT_EQ(outline.size(), 1u);
+    // The whole list is compared: a count of two would also fit a list that holds the missing layout
+    // in place of an existing one.
+    const std::vector<LayoutOutline> existingLayouts = {
+        LayoutOutline{1, "Title Slide", "title", {}},
+        LayoutOutline{2, "Title and Content", "obj", {1}},
+    };
+    EXPECT_EQ(outline[0].layouts, existingLayouts);
 }
